A tool that is interrupted can be left in a broken state. If its jump is cut off by ResetAnim or PlayRotateAnim, or its picture is destroyed in mid-jump, the tool and its drag stay disabled for good and the child can no longer use it. Please make sure they are enabled again, and that a second jump started during the first keeps them disabled until it lands. A tool destroyed before its drag is over must not leave the looping drag sound or dragging tips behind, and a very short drag should not leave two fades competing over the bottom picture.

PlayJumpAnim disables the tool and its PGUIDrag, and relies on one event to undo that: the OnComplete of the sequence that moves the icon. The sequence has the icon's RectTransform as its target, so anything that calls Tweens::Kill on that transform stops the jump. A killed tween does not complete unless the caller asks for it, so enableAgain never runs. The tool and the drag then both stay disabled, and nothing in the jump tries a second time.

This is easy to reach. ResetAnim starts with exactly such a kill, and PlayRotateAnim probably does the same, since it also takes over the icon's position. The scribble and foam tools call ResetAnim on the current tool, so a child who taps one tool and quickly picks up another can probably trigger it when click animation is on.

For example, suppose the jump starts at time 0 and ResetAnim comes at 0.15 seconds. Today the sequence dies there, the tweens back to the resting pose run, and enabled() stays false on both components, at 0.4 seconds and at any later time. With the change, the kill itself enables both, so they are usable by the time ResetAnim returns, while the icon is still gliding back.

The tween library offers OnKill for this. It runs when a tween is killed for any reason other than the destruction of its target, and also after a completed tween is killed automatically. I keep OnComplete as well, so that the normal landing enables the tool at the same moment as now. Both callbacks use the same release, which therefore has to tolerate being called twice.

OnKill still leaves one case open. When the target is destroyed, the sequence stops silently and runs no callback at all. If the picture goes at 0.2 seconds, the present code leaves the tool disabled for ever. A DelayedCall of 0.4 seconds has no target and survives this, so I start one for every jump. The present code already uses the same delay when there is no picture to move, so the two paths become one, and the tool is enabled at 0.4 seconds.

The delayed call is made after the sequence on purpose. Both last 0.4 seconds and should finish in the same frame, and the icon should take its last step before the drag is enabled. PGUIDrag overrides OnEnable, and I would rather it ran with the icon at rest whenever the jump is not interrupted.

Since up to three callbacks can now announce the end of one jump, the state they share needs a small class of its own. JumpHold disables the pair in its constructor and enables them in Release, and only the first Release has any effect. Without that flag, a late delayed call could enable a tool that its owner had disabled after the landing. The hold keeps separate Refs to the tool and the drag, so a drag that outlives its tool component is enabled too. The present lambda gives up as soon as the tool is gone.

A second PlayJumpAnim during the first is the remaining jump case. Today a jump started at 0 and another at 0.2 give two sequences writing the same position, and the first one enables the tool at 0.4 although the second lands at 0.6. I let the later jump replace the earlier one. The earlier one is killed first, which releases its hold, and only then is the new hold taken, so the tool stays disabled until 0.6. The enabled flag flips on and off once in between, which I accept.

To replace only the jump I need to address its tweens without touching others. Killing by target would also remove a reset or a wobble running on the same transform, and the icon could then keep a tilt. I therefore give the sequences and the delayed call an id built from the tool's address. The header belongs to other files too, so I prefer this to a new member that holds a handle. The id has to be on the bottom picture's sequence as well, otherwise two blinks would overlap.

The other half of the problem is a drag that never reaches its normal finish. In OnDragToolEnd, m_OnToolEnd is raised before StopSounds, and the method returns if a listener has destroyed the tool. OnDestroy goes straight to removing the listeners from the drag. The looping channel started in OnDragToolBegin then plays on, and the id needed to stop it is gone with the tool.

I could move StopSounds ahead of the event, but that would only cover this one listener and would change what listeners find when they are called. OnDestroy is the better place, because it also covers a destruction at the start of the drag or in the middle of it. StopSounds does nothing when the id is empty, so tools that are not in use are unaffected. The dragging tips are hidden there only while m_isDragTool is set, because they may be separate objects that outlive the tool. If two tools share a tip, one destroyed on its way back could hide it for the other, which seems a smaller fault than a tip that never goes away.

Two smaller leftovers come from the same cause. OnDragToolBegin overwrites m_dragingToolSoundId, so if an earlier drag was cut short without an end, its loop could no longer be stopped. Calling StopSounds just before the assignment closes that. In OnDragToolTweenOver the bottom picture is faded to 1 over 0.5 seconds without stopping the fade to 0 from the start of the drag. If the drag and the return take 0.3 seconds together, both tweens write the same alpha for another 0.2 seconds. Killing the target's tweens first lets the fade back in start from wherever the alpha stands.

What I still have to check is PGUIDrag::OnEnable. After an interrupted jump it now runs while the icon is above its resting place, and if it recorded a default position there, later returns would go to the wrong spot. I expect it only resets the state of the gesture. I leave one existing trait alone: the end of a jump enables the tool even if its owner disabled it meanwhile.

Tests should start a jump, call ResetAnim before 0.4 seconds, and expect both the tool and the drag to be enabled, then repeat that with PlayRotateAnim. Another should destroy the picture in mid-jump and expect both enabled once 0.4 seconds have passed. A third should start a second jump at 0.2 seconds and find the tool disabled at 0.5 and enabled after 0.6. For the drag, a listener on onToolEnd that destroys the tool should leave no channel under the id read beforehand, and a listener on onToolStart that does so should leave the tips inactive. An uninterrupted jump should still end at the resting height with everything enabled.

@@ -10,6 +10,8 @@
 #include "src/tools/base/base_tool.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -61,6 +63,39 @@
 }  // namespace
 
 namespace {
+// The length of a whole jump: four steps of 0.1 seconds.
+constexpr float kJumpTime = 0.4f;
+
+// Keeps a tool and its drag disabled while the icon jumps. Several callbacks can announce the end
+// of one jump, so only the first Release counts: by the time of a later one the owner may have
+// disabled the tool for reasons of its own.
+class JumpHold {
+public:
+    explicit JumpHold(BaseTool& tool) : tool_(&tool), drag_(tool.drager()) {
+        if (auto* d = drag_.get()) d->setEnabled(false);
+        tool.setEnabled(false);
+    }
+    void Release() {
+        if (released_) return;
+        // Set before enabling, which runs OnEnable and could lead back here.
+        released_ = true;
+        if (auto* d = drag_.get()) d->setEnabled(true);
+        if (auto* t = tool_.get()) t->setEnabled(true);
+    }
+
+private:
+    // Two Refs, so a drag that outlives its tool is enabled as well.
+    Ref<BaseTool> tool_;
+    Ref<PGUIDrag> drag_;
+    bool released_ = false;
+};
+
+// The id carried by the tweens of one tool's jump. With it a jump can be killed without touching
+// a wobble or a reset that runs on the same picture.
+std::string JumpId(const BaseTool& tool) {
+    return "BaseTool.Jump." + std::to_string(reinterpret_cast<std::uintptr_t>(&tool));
+}
+
 // A PageView seen as the bar of the icons inside it.
 class PageViewBar : public PagingBar {
 public:
@@ -139,6 +174,10 @@
 }
 
 void BaseTool::OnDestroy() {
+    // A tool destroyed before its drag is over may hear no end, and the looping sound and the tips
+    // live on other objects: what the drag started ends here.
+    if (m_isDragTool) HideDraggingTip();
+    StopSounds();
     if (auto* d = m_drag.get()) {
         d->OnBeginDragAction.RemoveListener(this, &BaseTool::OnDragToolBegin);
         d->OnEndDragAction.RemoveListener(this, &BaseTool::OnDragToolEnd);
@@ -241,6 +280,9 @@
     Show(tool_use_go, true);
     m_isDragTool = true;
     PlayOneShot(startDragSound, startDragSoundPath);
+    // A drag cut short without an end may have left its loop playing, and once the id is
+    // overwritten nothing could stop it.
+    StopSounds();
     m_dragingToolSoundId = PlayChannel(dragingToolSound, dragingToolSoundPath, true);
     PlayChannel(startDragVoice, startDragVoicePath, false);
     // Counts drags begun, including those after the voice has been used up.
@@ -302,6 +344,8 @@
         m_isDragTool = false;
     }
     if (!self) return;
+    // When a listener destroys the tool, this method returns before StopSounds and OnDestroy stops
+    // the loop instead.
     m_OnToolEnd.Invoke();
     if (!self) return;
     StopSounds();
@@ -319,7 +363,12 @@
         }
     Show(tool_default_go, true);
     Show(tool_use_go, false);
-    if (auto* bottom = tool_bottom_img.get()) engine::Tweens::Fade(*bottom, 1.f, 0.5f);
+    if (auto* bottom = tool_bottom_img.get()) {
+        // After a very short drag the fade out from its start is still running and would work
+        // against this one.
+        engine::Tweens::Kill(*bottom);
+        engine::Tweens::Fade(*bottom, 1.f, 0.5f);
+    }
     m_isDragTool = false;
 }
 
@@ -380,39 +429,43 @@
 
 void BaseTool::OnClickTool() { m_OnToolClick.Invoke(); }
 
-// The tool and its drag are disabled during the jump and enabled by the final callback, which
-// holds a Ref in case the tool is destroyed meanwhile. With jumpHeight 25 the icon rises 25,
-// lands, rises 12.5 and lands.
+// The tool and its drag are disabled during the jump. They are enabled when the icon has landed,
+// when another animation kills the jump or, should the picture be missing or destroyed on the way,
+// once the time of a whole jump has passed. With jumpHeight 25 the icon rises 25, lands, rises
+// 12.5 and lands.
 void BaseTool::PlayJumpAnim() {
-    if (auto* d = m_drag.get()) d->setEnabled(false);
-    setEnabled(false);
-    Ref<BaseTool> self(this);
+    const std::string id = JumpId(*this);
+    // A jump begun during another takes its place. The kill releases the hold of the earlier one,
+    // so it has to come before the new hold is made.
+    engine::Tweens::Kill(id);
+    auto hold = std::make_shared<JumpHold>(*this);
+    auto release = [hold] { hold->Release(); };
     auto* rt = RectOf(tool_default_Image.get());
-    auto enableAgain = [self] {
-        if (!self) return;
-        if (auto* d = self->m_drag.get()) d->setEnabled(true);
-        self->setEnabled(true);
-    };
-    if (!rt) {
-        // Without a picture to move, the same 0.4 seconds pass as the four steps of 0.1 would
-        // take.
-        engine::Tweens::DelayedCall(0.4f, enableAgain);
-        return;
-    }
-    float y0 = m_cacheDefaultPos.y;
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::AnchorPosY(*rt, y0 + jumpHeight, 0.1f))
-        .Append(engine::Tweens::AnchorPosY(*rt, y0, 0.1f))
-        .Append(engine::Tweens::AnchorPosY(*rt, y0 + jumpHeight * 0.5f, 0.1f))
-        .Append(engine::Tweens::AnchorPosY(*rt, y0, 0.1f))
-        .SetTarget(*rt)
-        .OnComplete(enableAgain);
+    if (rt) {
+        float y0 = m_cacheDefaultPos.y;
+        // ResetAnim and PlayRotateAnim kill whatever moves the icon, and a killed sequence does
+        // not complete; OnKill covers that case.
+        engine::Tweens::NewSequence()
+            .Append(engine::Tweens::AnchorPosY(*rt, y0 + jumpHeight, 0.1f))
+            .Append(engine::Tweens::AnchorPosY(*rt, y0, 0.1f))
+            .Append(engine::Tweens::AnchorPosY(*rt, y0 + jumpHeight * 0.5f, 0.1f))
+            .Append(engine::Tweens::AnchorPosY(*rt, y0, 0.1f))
+            .SetId(id)
+            .SetTarget(*rt)
+            .OnComplete(release)
+            .OnKill(release);
+    }
+    // A destroyed picture stops its sequence without any callback. This call has no target, so it
+    // still comes. It is made after the sequence to let the icon take its last step first.
+    engine::Tweens::DelayedCall(kJumpTime, release).SetId(id);
+    if (!rt) return;
     if (auto* bottom = tool_bottom_img.get()) {
         engine::Tweens::NewSequence()
             .Append(engine::Tweens::Fade(*bottom, 0.2f, 0.1f))
             .Append(engine::Tweens::Fade(*bottom, 1.f, 0.1f))
             .Append(engine::Tweens::Fade(*bottom, 0.2f, 0.1f))
             .Append(engine::Tweens::Fade(*bottom, 1.f, 0.1f))
+            .SetId(id)
             .SetTarget(*bottom);
     }
 }
@@ -443,7 +496,7 @@
 void BaseTool::ResetAnim() {
     if (auto* rt = RectOf(tool_default_Image.get())) {
         // The wobble loops forever, so it must be killed before the tweens back to the cached pose
-        // can hold.
+        // can hold. A jump still running is killed too, and its OnKill enables the tool again.
         engine::Tweens::Kill(*rt);
         engine::Tweens::AnchorPos(*rt, {m_cacheDefaultPos.x, m_cacheDefaultPos.y}, 0.5f);
         engine::Tweens::LocalRotate(*rt, m_cacheDefaultRotate, 0.25f);
